The transform tests cover the control calls of a stream unevenly. The rule that pausing without an input sends the end of stream once until stop is checked on the sample grabber alone, and no test here flushes. A seek depends on these calls, so a transform could keep stale data or an old end of stream unnoticed. I want the pause rule, and a flush with samples and segments before and after it, checked on the inverting transform, the add-one in-place filter and the grabber. The grabber's callback times should also be checked after a second segment.

The pause test builds a D_CSampleGrabber by hand, disconnects both ends of its input link, and walks three steps: the first Pause sends the end of stream, the second does not, and a Pause after Stop sends it again. That is a good description of the rule, but it is tied to one filter. The opening comment names the transform base, an in-place filter with differing allocators and the grabber as the subjects, so the narrow case stands out.

The rule itself belongs to the shared base. D_CTransformFilterBase declares Stop and Pause, and neither D_CInPlaceFilter nor D_CSampleGrabber overrides them. The same three steps should therefore hold for InvertTransform and AddOneInPlace as they do for the grabber. Running them on all three protects the rule if one of the derived classes later grows its own Pause.

Flushing is the larger gap. The comment on IPin says that a pin discards data between BeginFlush and EndFlush, and that a flush also drops a pending end of stream. TestSink is already prepared for this: its EndFlush records bytesAtFlush and resets endOfStream. A transform has to pass both calls downstream and refuse samples in between, and that is what a seek relies on.

I considered writing the flush scenario three times as separate TEST_F bodies. That copies about twenty lines per filter and invites the copies to drift apart. A loop inside a single test is no better, because the fixture owns one source, one sink and one chain and releases them in TearDown. A second filter in the same test would need its own teardown.

A parameterised fixture fits the existing lifetime rules. EveryTransform derives from Transforms, so each case gets a fresh source, sink and graph, and the same leak checks at the end. The parameter is a small TransformKind record holding a name, a function that makes the filter with one reference for the caller, and a function that says what the filter does to a byte. PrintTo writes the name, so a failure reads as the Invert, AddOne or Grabber case instead of a dump of pointer bytes.

The byte function lets one expectation serve all three filters. Push delivers a counting sample and appends the mapped bytes to want. With a sample of 40 bytes starting at 230, the first byte should reach the sink as 25 through the inverter, 231 through the add-one filter and 230 through the grabber. The byte at index 26 has wrapped to 0, so it should arrive as 255, 1 and 0 respectively.

For the grabber case I install a callback that returns S_OK and does nothing else. I do not want this scenario to depend on how the grabber behaves with no callback set, because that is a separate question. The callback captures nothing, so it converts to the plain SampleCallback function pointer.

InvertTransform drops every fifth sample it transforms, and a dropped sample would break the simple byte comparison. The flush case delivers three samples in all, one of them inside the flush, so the inverter never reaches its fifth. I leave the drop rule alone and state the limit in a comment above the test, since anyone who lengthens the scenario will run into it.

The order inside the flush case matters. The stale sample is taken from the source's allocator before DeliverBeginFlush and delivered before DeliverEndFlush, which is the position of a streaming thread that has filled a buffer just as a seek begins. Taking it beforehand also avoids assuming anything about GetEmptySample during a flush. Its bytes start at 100 and are never added to want, so a leak shows up in two ways: bytesAtFlush is 80 instead of 40, and the final comparison of sink->bytes fails.

I leave the HRESULT of that stale delivery unchecked. The interface comment promises that the data is discarded, but it does not fix a return code. The filter probably answers S_FALSE, but asserting it would pin something the documented contract does not state. What the sink receives is the observable result, and that is checked.

Segments need the same attention because a seek normally announces a new one after the flush. SegmentStart on a pin is documented as the start of the last segment announced, so the sink's pin can tell whether the call travelled through the filter. StartSegment announces the segment at the source and checks that value at the sink. The flush case uses it with 1000 before the flush and 5000 after it.

The grabber test currently calls DeliverNewSegment(1000, 1000000, 1.0) directly and checks only the return code at that point. Using StartSegment there keeps that check and adds the one on the sink. The helper's fatal assertion now ends the helper rather than the whole test, but the failure is still recorded. The comment about the 1000 offset has to say that it covers the seven samples that follow, because a later sample in the same test falls under another segment.

That later sample closes a gap in the callback's times. With a single segment, a grabber that accumulated segment starts would give the same numbers as one that replaces them. After a flush and a segment at 5000, a sample timed 100 to 200 must reach the callback as 5100 to 5200, whereas accumulation would give 6100 to 6200. It is the eighth call, so the refusal of every third call does not touch it, and its delivery should return S_OK.

In the pause test only the filter under test changes. The steps array, the Reset before each Pause and the comparison with endSent stay as they are, so the grabber keeps exactly the check it has and the other two filters gain it. The test now belongs to EveryTransform, so its full name changes and includes the kind; anyone who selects it by its old full name has to adjust. The program itself is untouched: everything here drives existing public calls, and the only added include is ostream, for PrintTo.

@@ -1,7 +1,9 @@
 // Samples through the transform base, an in-place filter whose allocators differ from
 // its neighbours', and the sample grabber: every byte once and in order, what a copy
-// keeps, what the grabber's callback sees, and the end-of-stream and type rules.
+// keeps, what the grabber's callback sees, the type rules, and, for each of the three
+// kinds, the end of stream, the flush and the segment start.
 #include <cstring>
+#include <ostream>
 
 #include "filters/in_place_filter.h"
 #include "filters/in_place_out_pin.h"
@@ -139,6 +141,11 @@
     // Runs in reverse, so the sink runs before the source that feeds it.
     for (auto f = chain.rbegin(); f != chain.rend(); ++f) ASSERT_EQ((*f)->Run(0), S_OK);
   }
+  // Announces a segment at the source and checks that its start reaches the sink's pin.
+  void StartSegment(REFERENCE_TIME start) {
+    ASSERT_EQ(source->pin().DeliverNewSegment(start, 1000000, 1.0), S_OK);
+    EXPECT_EQ(sink->pin().SegmentStart(), start);
+  }
   // Fills a sample of the source's allocator with `n` bytes counting from `first`.
   IMediaSample* SourceSample(int n, uint8_t first) {
     IMediaSample* s = nullptr;
@@ -155,6 +162,49 @@
   TestSource* source = MakeReferenced<TestSource>();
   TestSink* sink = MakeReferenced<TestSink>();
   std::vector<D_CFilterBase*> chain;
+};
+
+// A filter of one kind, and what it makes of each byte.
+struct TransformKind {
+  const char* name;
+  D_CFilterBase* (*make)();  // gives the caller one reference
+  uint8_t (*map)(uint8_t);
+};
+
+// Names the case, in failures and in the test's own name.
+void PrintTo(const TransformKind& kind, std::ostream* out) { *out << kind.name; }
+
+D_CFilterBase* MakePassingGrabber() {
+  HRESULT hr = E_FAIL;
+  D_CSampleGrabber* grabber = CreateSampleGrabber(nullptr, &hr);
+  EXPECT_EQ(hr, S_OK);
+  grabber->AsBaseFilter()->AddRef();
+  grabber->SetSampleCallback(
+      [](IMediaSample*, REFERENCE_TIME*, REFERENCE_TIME*, int32_t, uintptr_t) -> HRESULT { return S_OK; }, 0);
+  return grabber;
+}
+
+const TransformKind kTransformKinds[] = {
+    {"Invert", []() -> D_CFilterBase* { return MakeReferenced<InvertTransform>(); },
+     [](uint8_t b) { return static_cast<uint8_t>(~b); }},
+    {"AddOne", []() -> D_CFilterBase* { return MakeReferenced<AddOneInPlace>(); },
+     [](uint8_t b) { return static_cast<uint8_t>(b + 1); }},
+    {"Grabber", MakePassingGrabber, [](uint8_t b) { return b; }},
+};
+
+// Each test runs once per kind, with `filter` between the source and the sink.
+class EveryTransform : public Transforms, public ::testing::WithParamInterface<TransformKind> {
+ protected:
+  // Delivers `n` bytes counting from `first` and notes what the sink should get for them.
+  void Push(int n, uint8_t first) {
+    IMediaSample* s = SourceSample(n, first);
+    EXPECT_EQ(source->pin().DeliverSample(s), S_OK);
+    s->Release();
+    for (int i = 0; i < n; ++i) want.push_back(GetParam().map(static_cast<uint8_t>(first + i)));
+  }
+
+  D_CFilterBase* filter = GetParam().make();
+  std::vector<uint8_t> want;
 };
 
 }  // namespace
@@ -254,8 +304,8 @@
   grabber->SetSampleCallback(Grab, reinterpret_cast<uintptr_t>(&grabbed));
   Chain({source, grabber, sink});
   Run();
-  // The grabber adds the segment start, 1000, to each sample's times.
-  ASSERT_EQ(source->pin().DeliverNewSegment(1000, 1000000, 1.0), S_OK);
+  // The grabber adds the segment start, 1000 for the next seven samples, to each sample's times.
+  StartSegment(1000);
   std::vector<uint8_t> want;
   for (int k = 0; k < 7; ++k) {
     IMediaSample* s = SourceSample(16, static_cast<uint8_t>(k * 16));
@@ -280,6 +330,18 @@
   ASSERT_EQ(source->pin().DeliverEndOfStream(), S_OK);
   // A zero wait: the end of stream must already have reached the sink during the call.
   EXPECT_EQ(WaitForObject(&sink->endOfStream, 0), 0);
+  // After a flush a second segment replaces the first: its start is added, not the sum of both.
+  ASSERT_EQ(source->pin().DeliverBeginFlush(), S_OK);
+  ASSERT_EQ(source->pin().DeliverEndFlush(), S_OK);
+  StartSegment(5000);
+  IMediaSample* s = SourceSample(16, 0);
+  REFERENCE_TIME start = 100, stop = 200;
+  s->SetTime(&start, &stop);
+  EXPECT_EQ(source->pin().DeliverSample(s), S_OK);
+  s->Release();
+  ASSERT_EQ(grabbed.starts.size(), 8u);
+  EXPECT_EQ(grabbed.starts[7], 5100);
+  EXPECT_EQ(grabbed.stops[7], 5200);
 }
 
 // The bytes the callback saw.
@@ -329,23 +391,45 @@
   EXPECT_EQ(sink->bytes, want);
 }
 
-TEST_F(Transforms, PauseWithoutAnInputSendsTheEndOnceUntilStop) {
-  HRESULT hr;
-  D_CSampleGrabber* grabber = CreateSampleGrabber(nullptr, &hr);
-  grabber->AsBaseFilter()->AddRef();
-  Chain({source, grabber, sink});
-  // Both ends are disconnected, leaving the grabber without an input.
+// Fewer than five samples are delivered, so the inverting filter drops none of them.
+TEST_P(EveryTransform, AFlushDropsTheEndOfStreamAndStaleSamplesAndLetsNewOnesThrough) {
+  Chain({source, filter, sink});
+  Run();
+  StartSegment(1000);
+  Push(40, 10);
+  ASSERT_EQ(source->pin().DeliverEndOfStream(), S_OK);
+  EXPECT_TRUE(sink->endOfStream.IsSet());
+  // Filled before the flush and delivered inside it, as by a streaming thread that a seek overtakes.
+  IMediaSample* stale = SourceSample(40, 100);
+  EXPECT_EQ(source->pin().DeliverBeginFlush(), S_OK);
+  source->pin().DeliverSample(stale);
+  stale->Release();
+  ASSERT_EQ(source->pin().DeliverEndFlush(), S_OK);
+  EXPECT_FALSE(sink->endOfStream.IsSet());
+  // Only the first sample had arrived when the flush ended.
+  EXPECT_EQ(sink->bytesAtFlush, want.size());
+  StartSegment(5000);
+  Push(40, 230);
+  EXPECT_EQ(sink->bytes, want);
+}
+
+TEST_P(EveryTransform, PauseWithoutAnInputSendsTheEndOnceUntilStop) {
+  Chain({source, filter, sink});
+  // Both ends are disconnected, leaving the filter without an input.
   ASSERT_EQ(source->pin().Disconnect(), S_OK);
-  ASSERT_EQ(Pin(grabber, 0)->Disconnect(), S_OK);
+  ASSERT_EQ(Pin(filter, 0)->Disconnect(), S_OK);
   struct Step {
     bool stop;
     bool endSent;
   } steps[] = {{false, true}, {false, false}, {true, true}};
   for (const Step& step : steps) {
-    if (step.stop) grabber->Stop();
+    if (step.stop) filter->Stop();
     // Reset before each Pause, so IsSet reflects only that Pause.
     sink->endOfStream.Reset();
-    grabber->Pause();
+    filter->Pause();
     EXPECT_EQ(sink->endOfStream.IsSet(), step.endSent);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTransform, ::testing::ValuesIn(kTransformKinds),
+                         ::testing::PrintToStringParamName());
